The record test that builds one CLIENTTABLEREC through the named fields and again as raw bytes assigns only part of the fields. Fields such as wszDomainName, the agent times B to D or the mail client block are never set, so two unset neighbours of one type could change places and the comparison would still pass. Since these bytes are the roster.dat format, please have the test give every field of the record a distinguishable value at its documented offset. The unaligned-field test should also cover the remaining DWORD fields at unaligned offsets and a version word at an odd offset.

The comparison test writes the same record twice, once through the named fields and once as bytes at literal offsets, and then compares the two whole. Its comment promises that a field that moves shows up as a difference in both its old and its new place. That promise only holds for a field that the test assigns. A field that it leaves alone presumably keeps the same filler on both sides, so it contributes nothing that could differ.

The gaps are easy to find by following the offsets. After wszComputerName at 40 the test goes straight to wszUserName at 1080, so wszDomainName at 560 is skipped. After dwIPAddress at 1600 it jumps to dwStatus at 1628, and after wPolicyID it jumps to the last entry of the extension. In the OS block nothing is written between wszOSVersion at 3344 and the browser version at 5220, which leaves out the mail client, the browser name and two DWORD values.

This matters because the same 5990 bytes are a record of roster.dat and also the structure that callers pass. A field that moves therefore breaks both stored data and the calling interface. Compile-time assertions on the offsets probably exist elsewhere, but this test has its own job: it shows that a value stored through a name lands in the right bytes, in the right order. It should do that job for the whole record.

A concrete case is an exchange of stAgentTimeB and stAgentTimeC, two CLIENTTIME members that lie next to each other. With the present lines neither is assigned, so after the exchange both versions of the record still agree and the test passes. The total size does not change either, so no later field shifts and gives the exchange away. This is exactly the kind of mistake that a byte comparison ought to catch.

With the new lines, stAgentTimeB.st.wYear is 2001, stAgentTimeC.st.wYear is 2002 and stAgentTimeD.st.wYear is 2003. The raw side expects D1 07 at 1698, D2 07 at 1716 and D3 07 at 1734. If B and C are exchanged, the record holds D2 07 at 1698 and D1 07 at 1716, and the comparison fails at both places.

The example also shows why a nonzero value alone is not enough. If all three times held the same year, an exchange would stay as invisible as it is now. I therefore give neighbours of one type different values throughout: dwOSValueA and dwOSValueB, wOSValueB and wOSValueC, bAgentByteE and bAgentByteF, and the antivirus times. I also state this rule in the comment above the test, because whoever adds or renames a field later needs to know it.

For byte arrays I set the first and the last element where the array has no coverage yet. In abAgentBlockA these are the bytes at 1604 and 1619, in abOSBlockA those at 3864 and 4143, and in abExtReserved those at 3119 and 3274. This pins both ends of the block, so a shift by one byte is caught at the block itself and not only through the fields after it. The bytes in the middle need no values of their own, because an array has no inner order that a layout change could disturb.

I considered turning the test into a table of offsets, widths and values with a loop over it. That would be shorter per field, but the fields differ in type, and the version and time structures would need accessors for their inner words. The present style, an assignment followed by the bytes it must produce, reads like a specification of the format. I keep it and place each new field among the existing ones in offset order, so that a gap is easy to spot in future.

I also decide against deriving the expected positions with offsetof. The raw side would then follow the structure wherever it goes, and the test would agree with any layout. Literal offsets and literal bytes are the independent half of the comparison. Where two fields are adjacent, one copy covers both, as the test already does for bAgentByteC and qwAgentValue, and this also shows that no padding lies between them.

The literals need some care. The bytes are stored lowest first, so dwOSValueA = 0x3738393A becomes 3A 39 38 37 at 4162, and dwOSValueB = 0x3B3C3D3E follows directly as 3E 3D 3C 3B. Every byte is written with its own hex escape, so no escape can swallow a following digit. Embedded zero bytes are harmless, because PutRaw receives an explicit length. For the named flag fields I choose defined bits: CT_CONSOLE_SERVER for dwClientType, 0x2 for dwAgentFlagsA and 0x9 for dwAVFlagsB.

The unaligned-field table has a similar gap. It covers dwExtFlags at 3115 and dwAVFlagsA at 5906, but several other DWORD fields are not at a multiple of four either: dwAgentValueB at 1694, dwOSValueA at 4162, dwOSValueB at 4166, and dwPrevVirusCount, dwNewVirusCount and dwAVFlagsB at 5938, 5942 and 5946. The last three lie side by side, so a write that is too wide would damage a real counter or flag field.

I add one 16-bit case as well, verAgentB.wPart[0] at 3289. It follows the single byte bAgentByteD at 3288, so even a WORD is misaligned there, and the table gains a width of 2. The value 0xB1B2 must come back unchanged through the named member. Since Case already carries an offset, a width, a writer, a reader and a value, the new cases fit without any change to the loop that consumes them.

What the tests should pin down afterwards is simple. Each field of the three blocks has at least one known value at a known offset, and exchanging two neighbours of one type changes the compared bytes. The check does not claim to cover every single byte. For a text field such as wszBrowser one UTF-16 unit at 4700 marks the start, and the position of the following verBrowser confirms the length.

Nothing outside the tests has to change, and all the values that the tests already assign stay as they are. I worked out the new offsets from the declared sizes, and they meet the existing ones: dwAVFlagsB at 5946 follows the two virus counters, and its four bytes end at 5950, where the 40 bytes of abAVReserved begin. The record as it is declared today should therefore satisfy every new expectation, and a failure would point to a real change in the layout.

@@ -22,7 +22,9 @@
 
 // Builds the same record twice, once through the named fields and once as bytes at literal
 // offsets, and compares the two whole. A field that moves shows up as a difference in both its old
-// and its new place.
+// and its new place, provided that the test sets it. So every field gets a value here, and
+// neighbours of one type get different values: if they were equal or unset, they could trade
+// places unseen.
 TEST(ClientRecord, FieldByFieldEqualsRawBytesAtTheOffsets) {
   CLIENTTABLEREC rec;
   // Construction leaves most of the record unset, and the final comparison covers every byte, so
@@ -37,17 +39,32 @@
   rec.caInfo.wszComputerName[0] = u'P';
   rec.caInfo.wszComputerName[1] = u'C';
   PutRaw(raw, 40, u"PC", 4);
+  rec.caInfo.wszDomainName[0] = u'D';
+  PutRaw(raw, 560, u"D", 2);
   rec.caInfo.wszUserName[0] = u'u';
   PutRaw(raw, 1080, u"u", 2);
   rec.caInfo.dwIPAddress = 0x0A000001;
   // Numbers are stored lowest byte first: 0x0A000001 becomes 01 00 00 0A.
   PutRaw(raw, 1600, "\x01\x00\x00\x0A", 4);
+  // Byte arrays are marked at both ends.
+  rec.caInfo.abAgentBlockA[0] = 0x12;
+  rec.caInfo.abAgentBlockA[15] = 0x13;
+  PutRaw(raw, 1604, "\x12", 1);
+  PutRaw(raw, 1619, "\x13", 1);
+  rec.caInfo.dwClientType = CT_CONSOLE_SERVER;
+  rec.caInfo.dwAgentValueA = 0x14151617;
+  PutRaw(raw, 1620, "\x04\x00\x00\x00\x17\x16\x15\x14", 8);
   rec.caInfo.dwStatus = 0x401;
   PutRaw(raw, 1628, "\x01\x04\x00\x00", 4);
   rec.caInfo.stLastConnection.st.wYear = 2026;
   rec.caInfo.stLastConnection.wReserved = 0xBEEF;
   PutRaw(raw, 1632, "\xEA\x07", 2);
   PutRaw(raw, 1648, "\xEF\xBE", 2);
+  rec.caInfo.stAgentTimeA.st.wMonth = 10;
+  PutRaw(raw, 1650 + 2, "\x0A\x00", 2);
+  rec.caInfo.stAgentTimeA.wReserved = 0x1819;
+  rec.caInfo.dwAgentFlagsA = 0x2;
+  PutRaw(raw, 1666, "\x19\x18\x02\x00\x00\x00", 6);
   rec.caInfo.dwfOfflineTask = AS_OFFLINE_PENDING_TASK_UM_ROLLBACK_BY_GUID | 0x8;
   // The field is 64 bits wide. The 0x40 in its fifth byte is bit 32 + 6 = 38, which a 32-bit mask
   // would lose.
@@ -55,6 +72,20 @@
   rec.caInfo.wGroupID = 7;
   rec.caInfo.wPolicyID = 0x0102;
   PutRaw(raw, 1680, "\x07\x00\x02\x01", 4);
+  rec.caInfo.verAgentA.wPart[0] = 0x1A1B;
+  PutRaw(raw, 1684, "\x1B\x1A", 2);
+  rec.caInfo.verAgentA.wPart[4] = 0x1C1D;
+  rec.caInfo.dwAgentValueB = 0x1E1F2021;
+  PutRaw(raw, 1692, "\x1D\x1C\x21\x20\x1F\x1E", 6);
+  rec.caInfo.stAgentTimeB.st.wYear = 2001;
+  rec.caInfo.stAgentTimeC.st.wYear = 2002;
+  rec.caInfo.stAgentTimeD.st.wYear = 2003;
+  PutRaw(raw, 1698, "\xD1\x07", 2);
+  PutRaw(raw, 1716, "\xD2\x07", 2);
+  PutRaw(raw, 1734, "\xD3\x07", 2);
+  rec.caInfo.bAgentByteA = 0x23;
+  rec.caInfo.bAgentByteB = 0x24;
+  PutRaw(raw, 1752, "\x23\x24", 2);
   // The last byte of the last entry: 1754 + 33 * 40 + 39 = 3113, where 1754 is the start of the
   // extension.
   rec.caInfo.ext.aEntry[33].ab[39] = 0x5A;
@@ -62,35 +93,89 @@
   rec.caInfo.ext.bExtByte = 0x11;
   rec.caInfo.ext.dwExtFlags = 0x01020304;
   PutRaw(raw, 3114, "\x11\x04\x03\x02\x01", 5);
+  rec.caInfo.ext.abExtReserved[0] = 0x25;
+  rec.caInfo.ext.abExtReserved[155] = 0x26;
+  PutRaw(raw, 3119, "\x25", 1);
+  PutRaw(raw, 3274, "\x26", 1);
   rec.caInfo.bAgentByteC = 0x22;
   rec.caInfo.qwAgentValue = 0x1122334455667788ull;
   // One copy spans two fields, which shows that the 64-bit value follows the single byte at 3275
   // without padding.
   PutRaw(raw, 3275, "\x22\x88\x77\x66\x55\x44\x33\x22\x11", 9);
+  rec.caInfo.dwAgentValueC = 0x2728292A;
+  rec.caInfo.bAgentByteD = 0x2B;
+  PutRaw(raw, 3284, "\x2A\x29\x28\x27\x2B", 5);
+  rec.caInfo.verAgentB.wPart[0] = 0x2C2D;
+  PutRaw(raw, 3289, "\x2D\x2C", 2);
+  rec.caInfo.verAgentB.wPart[4] = 0x2E2F;
+  rec.caInfo.bAgentByteE = 0x30;
+  rec.caInfo.bAgentByteF = 0x31;
+  rec.caInfo.abAgentReserved[0] = 0x32;
+  PutRaw(raw, 3297, "\x2F\x2E\x30\x31\x32", 5);
+  rec.caInfo.abAgentReserved[39] = 0x34;
+  PutRaw(raw, 3340, "\x34", 1);
   rec.caInfo.bAgentByteG = 0x33;
   PutRaw(raw, 3341, "\x33", 1);
   rec.osInfo.wOSValueA = 0x4455;
   PutRaw(raw, 3342, "\x55\x44", 2);
   rec.osInfo.wszOSVersion[0] = u'W';
   PutRaw(raw, 3344, u"W", 2);
+  rec.osInfo.abOSBlockA[0] = 0x35;
+  rec.osInfo.abOSBlockA[279] = 0x36;
+  PutRaw(raw, 3864, "\x35", 1);
+  PutRaw(raw, 4143, "\x36", 1);
+  rec.osInfo.stOSTimeA.st.wHour = 23;
+  PutRaw(raw, 4144 + 8, "\x17\x00", 2);
+  rec.osInfo.dwOSValueA = 0x3738393A;
+  rec.osInfo.dwOSValueB = 0x3B3C3D3E;
+  PutRaw(raw, 4162, "\x3A\x39\x38\x37\x3E\x3D\x3C\x3B", 8);
+  rec.osInfo.wszMailClient[0] = u'M';
+  PutRaw(raw, 4170, u"M", 2);
+  rec.osInfo.verMailClient.wPart[2] = 0x3F40;
+  PutRaw(raw, 4690 + 4, "\x40\x3F", 2);
+  rec.osInfo.wszBrowser[0] = u'B';
+  PutRaw(raw, 4700, u"B", 2);
   rec.osInfo.verBrowser.wPart[2] = 0x0605;
   PutRaw(raw, 5220 + 4, "\x05\x06", 2);
+  rec.osInfo.wOSValueB = 0x4142;
+  rec.osInfo.wOSValueC = 0x4344;
+  PutRaw(raw, 5230, "\x42\x41\x44\x43", 4);
   rec.osInfo.abOSReserved[35] = 0x66;
   PutRaw(raw, 5269, "\x66", 1);
   rec.avInfo.wAVFlags = AV_FLAG_PRODUCT_PRESENT;
   PutRaw(raw, 5270, "\x01\x00", 2);
+  rec.avInfo.abAVBlockA[0] = 0x45;
+  rec.avInfo.abAVBlockA[13] = 0x46;
+  PutRaw(raw, 5272, "\x45", 1);
+  PutRaw(raw, 5285, "\x46", 1);
+  rec.avInfo.wszProductName[0] = u'A';
+  PutRaw(raw, 5286, u"A", 2);
   rec.avInfo.verProduct.wPart[2] = 0x0908;
   PutRaw(raw, 5806 + 4, "\x08\x09", 2);
+  rec.avInfo.stAVTimeA.st.wYear = 2004;
+  PutRaw(raw, 5816, "\xD4\x07", 2);
   rec.avInfo.stLastUpdate.st.wDay = 31;
   // wDay is the fourth 16-bit member of SYSTEMTIME, hence 6 bytes in.
   PutRaw(raw, 5834 + 6, "\x1F\x00", 2);
+  rec.avInfo.stAVTimeB.st.wYear = 2005;
+  rec.avInfo.stAVTimeC.st.wYear = 2006;
+  rec.avInfo.stAVTimeD.st.wYear = 2007;
+  PutRaw(raw, 5852, "\xD5\x07", 2);
+  PutRaw(raw, 5870, "\xD6\x07", 2);
+  PutRaw(raw, 5888, "\xD7\x07", 2);
   rec.avInfo.dwAVFlagsA = 0x800;
   PutRaw(raw, 5906, "\x00\x08\x00\x00", 4);
+  rec.avInfo.abAVBlockB[0] = 0x47;
+  rec.avInfo.abAVBlockB[13] = 0x48;
+  PutRaw(raw, 5910, "\x47", 1);
+  PutRaw(raw, 5923, "\x48", 1);
   std::strcpy(rec.avInfo.szVirusLogFile, "v0000001.log");
   PutRaw(raw, 5924, "v0000001.log", 12);
   rec.avInfo.dwPrevVirusCount = 3;
   rec.avInfo.dwNewVirusCount = 7;
   PutRaw(raw, 5938, "\x03\x00\x00\x00\x07\x00\x00\x00", 8);
+  rec.avInfo.dwAVFlagsB = 0x9;
+  PutRaw(raw, 5946, "\x09\x00\x00\x00", 4);
   rec.avInfo.abAVReserved[39] = 0x77;
   PutRaw(raw, 5989, "\x77", 1);
 
@@ -118,6 +203,20 @@
        [](const CLIENTTABLEREC& r) -> uint64_t { return r.caInfo.ext.dwExtFlags; }, 0xA1B2C3D4u},
       {5906, 4, [](CLIENTTABLEREC& r) { r.avInfo.dwAVFlagsA = 0xFFFFFFFFu; },
        [](const CLIENTTABLEREC& r) -> uint64_t { return r.avInfo.dwAVFlagsA; }, 0xFFFFFFFFu},
+      {1694, 4, [](CLIENTTABLEREC& r) { r.caInfo.dwAgentValueB = 0x01020304u; },
+       [](const CLIENTTABLEREC& r) -> uint64_t { return r.caInfo.dwAgentValueB; }, 0x01020304u},
+      {3289, 2, [](CLIENTTABLEREC& r) { r.caInfo.verAgentB.wPart[0] = 0xB1B2u; },
+       [](const CLIENTTABLEREC& r) -> uint64_t { return r.caInfo.verAgentB.wPart[0]; }, 0xB1B2u},
+      {4162, 4, [](CLIENTTABLEREC& r) { r.osInfo.dwOSValueA = 0x11223344u; },
+       [](const CLIENTTABLEREC& r) -> uint64_t { return r.osInfo.dwOSValueA; }, 0x11223344u},
+      {4166, 4, [](CLIENTTABLEREC& r) { r.osInfo.dwOSValueB = 0x55667788u; },
+       [](const CLIENTTABLEREC& r) -> uint64_t { return r.osInfo.dwOSValueB; }, 0x55667788u},
+      {5938, 4, [](CLIENTTABLEREC& r) { r.avInfo.dwPrevVirusCount = 0xC1C2C3C4u; },
+       [](const CLIENTTABLEREC& r) -> uint64_t { return r.avInfo.dwPrevVirusCount; }, 0xC1C2C3C4u},
+      {5942, 4, [](CLIENTTABLEREC& r) { r.avInfo.dwNewVirusCount = 0xD1D2D3D4u; },
+       [](const CLIENTTABLEREC& r) -> uint64_t { return r.avInfo.dwNewVirusCount; }, 0xD1D2D3D4u},
+      {5946, 4, [](CLIENTTABLEREC& r) { r.avInfo.dwAVFlagsB = 0xF1F2F3F4u; },
+       [](const CLIENTTABLEREC& r) -> uint64_t { return r.avInfo.dwAVFlagsB; }, 0xF1F2F3F4u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
